A warm reset sets the listener's force-connect flag before it has even looked for the headset's driver instance. If another client has that instance open, the flag stays set for the whole wait, and a different headset that comes back meanwhile can use it up. A reset that finds no instance also clears a flag that an update step had set. The flag should be set only when the reset request is about to go to the headset's own instance, and a reset that is never sent should leave the flag as it was. The returned results must stay the same.

TestEngineAgent::WarmReset calls DeviceManager_objc::setIsForceConnect(true) first and WarmResetFunc second. The comment there gives a sound reason for that order: the headset can leave the bus before the call has returned, so setting the flag afterwards would be too late. The order is right relative to the request, but far too early relative to everything that comes before the request. WarmResetFunc hands over to Forward, which walks the driver instances, and only the walk's callback makes the request.

That gap can be long. DriverConnection::Walk waits for another client to close the headset's instance for as long as kOtherClientWait, which is kLongestUserCall, or 120 seconds. The flag is one value for the whole process, and the debounce decision clears it when it consumes it. If a second headset comes back during the wait, its return probably counts as the expected one, and the headset that is really reset a minute later finds the flag gone.

The failure branch has a related fault. When the result is not 0, WarmReset sets the flag to false, whoever set it. Update steps use the same flag. Suppose the flag is true because an update step awaits a headset, and a warm reset is asked for at an entry path that no instance holds. Today the result is -1 and the flag ends up false, so the update's expectation is lost although nothing was sent. With the new code the result is still -1, and the flag stays true because this reset never touched it.

The right moment is inside Forward's walk callback, immediately before DriverConnection::Request. By then the instance has been found and opened, and its path has been confirmed. So I give Forward an optional beforeSending function and call it there. It defaults to empty, so the calls for writing and clearing a key need no change and do nothing extra. The callback runs on the caller's thread, so the captured local variable in WarmReset needs no synchronisation.

I considered setting the flag inside WarmResetFunc, but that function is declared in the header as a plain request, and a direct caller would suddenly change listener state. Testing the request code inside Forward would also work, but it would tie a general forwarding function to the device listener. Instead, a small ForwardWarmReset holds the request's arguments once. WarmResetFunc calls it without a function and keeps its signature and its result, while the agent method passes the function that sets the flag.

WarmReset also has to know whether it set the flag. A local returnExpected becomes true together with the flag, and only then does a non-zero result clear it again. Take a reset that is sent but refused with status 700, starting with the flag false: today the flag goes true and then false, and it does the same with the new code, with 700 returned both times. An accepted reset returns 0 and leaves the flag true, as it does now. If the instance stays busy, the result is still kIOReturnExclusiveAccess, but the flag is no longer true during the wait.

One limit remains on purpose. If the flag was already true and this reset is sent and then refused, the flag is cleared, as today. Restoring the earlier value looks tempting, but the debounce may have consumed that expectation in the meantime, and writing true back would revive a stale one. With a single process-wide flag, clearing is the safer choice. The opening comment of the source also has to change, because it says that an agent method calls its *Func function, and the warm reset becomes the exception.

A test should set the flag, reset an entry path without an instance, and expect -1 with the flag still set. A second test should start with the flag clear and check that it is still clear while another client holds the instance. A third should check that the flag is already set when the simulated headset receives the reset, since that is the order the existing comment protects.

@@ -4,7 +4,8 @@
  * looks up the driver services, walks them and issues the request from the walk's callback. The
  * callback leaves its outcome in a captured result that starts at -1, and RefusedResult replaces
  * that when the walk reports the instance as busy or held elsewhere. The driver check differs: it
- * asks DriverConnection whether the path is served and issues no request here.
+ * asks DriverConnection whether the path is served and issues no request here. The warm reset's agent
+ * method calls ForwardWarmReset itself, because it has a step to take right before the request.
  */
 #include "native/TestEngineAgent.h"
 
@@ -45,8 +46,11 @@
 }
 
 // Forwards a prepared HCI command (requests 6 to 8) to the instance holding `entryPath`.
+// `beforeSending`, when given, runs right before the request is made, with the instance found and
+// open. It is not called when the lookup fails or the walk cannot use an instance.
 int Forward(const std::string& entryPath, std::uint16_t request, const std::vector<std::uint8_t>& command,
-            std::optional<std::uint16_t> key, int lookupFailure) {
+            std::optional<std::uint16_t> key, int lookupFailure,
+            const std::function<void()>& beforeSending = {}) {
     std::vector<ServiceObject> services;
     const IOReturn lookup = DriverConnection::LookUp(&services);
     // A `lookupFailure` of 0 lets the lookup's own code through, and another value replaces it.
@@ -57,6 +61,7 @@
     DriverConnection::Walk(
         services, entryPath, DriverConnection::Silent(),
         [&](UserConnection& connection) {
+            if (beforeSending) beforeSending();
             result =
                 ResultOf(DriverConnection::Request(connection, request, [&](zyr::ClientSharedBlock& block) {
                     // The copy relies on the command fitting the block's data; PSWriteFunc limits
@@ -71,6 +76,11 @@
         },
         nullptr, &refused);
     return RefusedResult(refused, result);
+}
+
+// Forwards the warm reset; `beforeSending` is called as Forward calls it.
+int ForwardWarmReset(const std::string& entryPath, const std::function<void()>& beforeSending = {}) {
+    return Forward(entryPath, zyr::kRequestWarmReset, WarmResetCommand(), std::nullopt, 0, beforeSending);
 }
 
 // The text without a UTF-8 sequence cut short at its end.
@@ -149,7 +159,7 @@
 }
 
 int WarmResetFunc(const std::string& entryPath) {
-    return Forward(entryPath, zyr::kRequestWarmReset, WarmResetCommand(), std::nullopt, 0);
+    return ForwardWarmReset(entryPath);
 }
 
 int GetProductStringFunc(const std::string& entryPath, std::array<char, 64>& text) {
@@ -232,12 +242,17 @@
 int TestEngineAgent::WarmReset(const std::string& entryPath) {
     Trace("TestEngineAgent WarmReset(): Entering..");
     Debug("TestEngineAgent WarmReset(): path = " + entryPath);
-    // Set before the request goes out, because the headset can leave the bus before WarmResetFunc
-    // has returned.
-    DeviceManager_objc::setIsForceConnect(true);
-    const int result = WarmResetFunc(entryPath);
-    // Without an accepted reset the headset stays: no return to wait for.
-    if (result != 0) DeviceManager_objc::setIsForceConnect(false);
+    bool returnExpected = false;
+    // The flag is set before the request goes out, because the headset can leave the bus before
+    // ForwardWarmReset has returned. It is not set any earlier: the walk may first wait for another
+    // client to close the instance, and a different headset coming back meanwhile would use it up.
+    const int result = ForwardWarmReset(entryPath, [&] {
+        DeviceManager_objc::setIsForceConnect(true);
+        returnExpected = true;
+    });
+    // Without an accepted reset the headset stays: no return to wait for. A reset that was never
+    // sent has not set the flag, so one that is set then belongs to another step and stays.
+    if (returnExpected && result != 0) DeviceManager_objc::setIsForceConnect(false);
     Debug("TestEngineAgent WarmReset(): return " + std::to_string(result));
     Trace("TestEngineAgent WarmReset(): Exiting.");
     return result;
